When the guardian is switched off and soon on again with a different archive, it keeps working with the first archive and the first restore function. This happens whenever the earlier poller has not ended yet, and it lasts until the guardian is next switched off for long enough. The clipboard then receives values from the wrong map files. Switching on while off should always put the archive and restore function just given into use from the next cycle. A cycle overtaken by such a switch should notice this before it writes, and leave the text to the next cycle. Switching on while already on should still change nothing.

The fault is in how `imposta` and `giro` share their inputs. `giro` receives `archivio` and `ripristina` as its own parameters when the thread is created, and passes the same two to `ciclo` on every turn. `imposta` sets `attivo` to true and then returns early if `in_corsa` is set, because a poller already exists. On that path the `archivio` and `ripristina` of the new call are simply dropped.

The early return is correct when the guardian is already on, since the contract of `imposta` says that such a call changes nothing. It is wrong when the guardian has just been switched off. Switching off only clears `attivo`, and the poller finds out at its next test, which comes after the current cycle and a pause of 700 ms. During that time `attivo` is false but `in_corsa` is true, so a call that really does switch the guardian on is treated like one that finds it on.

Take two archives, A and B, where A maps `[NOME_1]` to "ALFA" and B maps it to "BETA". The guardian is on with A, is switched off, and 100 ms later is switched on with B while the poller sleeps. Under the present lines the poller wakes, sees `attivo` true and calls `ciclo` with A, so a copied "[NOME_1]" becomes "ALFA". Nothing corrects this later, because the parameters of `giro` never change. With the new lines the poller wakes, takes the pair that holds B, and writes "BETA". If the gap is two seconds and the cycle is short, the old poller has ended, a new thread starts with B, and both versions give "BETA".

I want the pair to live in the shared state instead of on the thread's stack. A small `Incarico` holds the archive and the restore function, and `Guardiano` keeps a `shared_ptr` to a const one, guarded by `switching`. `giro` already takes that mutex each turn to test `attivo`, so copying the pointer in the same block costs almost nothing. The flag and the pair are then read together, and the poller cannot see the new flag with the old archive.

One alternative is to have `imposta` wait until the old poller has ended and then start another. That would block the caller for up to a whole pause plus a cycle, and the poller needs `switching` in order to end, so the wait could not simply hold the lock. Another is to start a second thread at once and let the first one die. That breaks the promise of at most one poller, and the two would compete for `ultimo_scritto`, which belongs to the poller and has no lock. Handing new work to the surviving thread avoids both problems.

`imposta` now has to separate the two situations it used to merge. If `attivo` is already true it returns before touching anything, so the first archive stays in use, as it does today. Otherwise it stores a fresh `Incarico`, sets the flag, and starts a thread only if none is running. The `Incarico` is built before the flag is set, so a failed allocation leaves the guardian off. If the thread cannot be started, the stored pair is released along with the counter and the flag.

There is a second, narrower case: the off and on calls can both arrive while a cycle is in progress. That cycle may already hold text restored from A when B is put in place. So just before `scrivi`, `ciclo` compares its own pointer with the current one under `switching`, and gives up if they differ. The copied text is still on the clipboard, so the next cycle handles it with B. Comparing addresses is safe because the cycle keeps its own `Incarico` alive, and a later one therefore cannot reuse that address.

I do not hold the lock across `scrivi`. It probably runs an external clipboard command, and `imposta` would have to wait for it. A switch that lands between the comparison and the write can therefore still let one old text through, but that window is very small compared with reading and parsing map files. Switching off alone does not trigger the comparison, because the stored pair stays in place until the poller ends. The current cycle still finishes after a plain switch-off, as the contract describes.

When the poller ends, it resets the stored pair before it lowers `pollers`. Anything the restore function captured is then released from the shared state by the time `poller_in_corsa` reports 0, which is kinder to callers that wait for that value before tearing things down.

A test should switch on with A, switch off, switch on at once with B, and expect "BETA" for a copied "[NOME_1]", with `poller_in_corsa` at 1. A second one can block inside the restore function of A, make both calls, release it, and check that "ALFA" is never written. The case of switching on with B while already on with A must go on giving "ALFA".

@@ -13,14 +13,22 @@
 
 namespace {
 
+// What the poller works with, given by the call that switched the guardian on.
+// Made anew by each such call, so its address tells one from another.
+struct Incarico {
+    fs::path archivio;
+    Ripristino ripristina;
+};
+
 // The process-wide guardian state. It is never destroyed: the poller is a
 // daemon thread and may still be running while the process exits.
 struct Guardiano {
-    std::mutex switching;              // serialises imposta and the poller's flag test
+    std::mutex switching;              // serialises imposta and the poller's look at flag and incarico
     std::atomic<bool> attivo{false};
     std::atomic<uint64_t> ripristinati{0};
     std::atomic<int> pollers{0};
     bool in_corsa = false;             // a poller is running (under `switching`)
+    std::shared_ptr<const Incarico> incarico;  // set while a poller runs (under `switching`)
     std::string ultimo_scritto;        // the poller's own: the last text it wrote
     std::atomic<uint64_t> conflitti{0};
     std::string ultimo_conflitto;      // the poller's own: the last text it counted as one
@@ -45,7 +53,7 @@
 }
 
 // One poll cycle; any failure ends the cycle silently.
-void ciclo(Guardiano& g, const fs::path& archivio, const Ripristino& ripristina) {
+void ciclo(Guardiano& g, const std::shared_ptr<const Incarico>& incarico) {
     try {
         const std::string letto = leggi();
         if (letto.empty() || letto == g.ultimo_scritto) return;
@@ -62,7 +70,7 @@
         if (fonte)
             mappe.push_back((*fonte)());
         else
-            mappe = mappe_recenti(archivio);
+            mappe = mappe_recenti(incarico->archivio);
         if (std::all_of(mappe.begin(), mappe.end(), [](const Mappatura& m) { return m.empty(); })) return;
         const SceltaRipristino scelta = scegli_mappa(testo, mappe);
         if (!scelta.mappa) {
@@ -73,9 +81,15 @@
             }
             return;
         }
-        const Testo nuovo = ripristina(testo, *scelta.mappa);
+        const Testo nuovo = incarico->ripristina(testo, *scelta.mappa);
         if (nuovo == testo) return;
         const std::string scritto = a_utf8(nuovo);
+        {
+            // Switched off and on again while this cycle ran: the text is left
+            // to the next cycle, which works with what the new call gave.
+            std::lock_guard<std::mutex> lock(g.switching);
+            if (g.incarico != incarico) return;
+        }
         if (!scrivi(scritto)) return;
         g.ultimo_scritto = scritto;
         g.ripristinati.fetch_add(1);
@@ -84,18 +98,23 @@
     }
 }
 
-void giro(fs::path archivio, Ripristino ripristina) {
+void giro() {
     Guardiano& g = guardiano();
     for (;;) {
+        std::shared_ptr<const Incarico> incarico;
         {
             std::lock_guard<std::mutex> lock(g.switching);
             if (!g.attivo.load()) {
                 g.in_corsa = false;
+                g.incarico.reset();
                 g.pollers.fetch_sub(1);
                 return;
             }
-        }
-        ciclo(g, archivio, ripristina);
+            // Taken anew for each cycle: the guardian may have been switched
+            // off and on again, with another archive, during the pause.
+            incarico = g.incarico;
+        }
+        ciclo(g, incarico);
         std::this_thread::sleep_for(PAUSA);
     }
 }
@@ -109,15 +128,19 @@
         g.attivo.store(false);
         return;
     }
+    if (g.attivo.load()) return;  // already on: the first archive stays in use
+    g.incarico = std::make_shared<const Incarico>(Incarico{archivio, std::move(ripristina)});
     g.attivo.store(true);
     // A poller switched off moments ago that has not yet seen the flag goes on
-    // running; it tests the flag under the same lock, so it cannot end unseen.
+    // running; it tests the flag under the same lock, so it cannot end unseen,
+    // and it takes the new `incarico` with its next cycle.
     if (g.in_corsa) return;
     g.pollers.fetch_add(1);
     try {
-        std::thread(giro, archivio, std::move(ripristina)).detach();
+        std::thread(giro).detach();
     } catch (...) {
         g.pollers.fetch_sub(1);
+        g.incarico.reset();
         g.attivo.store(false);
         throw;
     }
